A yes/no or number question reads its answer into a small fixed buffer. When the typed line fills that buffer, the rest of the line, even if it is only the line end, stays in the input and becomes the next answer. An invalid answer can therefore turn into the default or into an unintended yes, and a long number can answer the following question too. Each of these questions should consume its whole line, refuse an answer that does not fit with a short message on standard error, and ask again. `read_line_w` must behave as it does today.

The two question functions, `prompt_yes_no` and `prompt_double`, both call `read_line_w` with a small array: 32 units for the yes/no answer and 128 for the number. The read loop stops as soon as `length >= capacity - 1`, and it makes that check before it reads another byte. This is deliberate in `read_line_w`, whose comment says that nothing past the part that fits is taken from the input. For a question it is the wrong behaviour, because what remains of the line is treated as a fresh answer.

The most surprising case is a line that fits exactly. Suppose the user types 31 letters x at a yes/no question whose default is 1. The loop stores 31 units, finds the buffer full and leaves without reading the line feed. The text is neither yes nor no, so the question asks again, and this second read finds only the line feed. The line is empty, `line[0] == 0` holds, and the function returns 1 although the user has never answered the repeated question.

A longer line is worse. With 31 letters x followed by y and a line feed, the first read takes the x letters and the second read takes the lone y, so the result is 1 whatever the default is. The program asks for confirmation before it starts a verification, with 0 as the default, and the tail of a mistyped or pasted line should not be able to give that confirmation.

Numbers have the same problem, but it shows up one question later. An answer of "5." followed by 125 zeros is 127 characters long, so it fills the array and parses as 5.0. Its line feed stays behind, and the next question reads it as an empty answer. With 130 digits, the first 127 become the value and the last three are left over as an answer to whatever is asked next.

The cheapest repair would be to discard bytes up to the next line feed after `read_line_w` returns, but its result does not say whether the line has ended. An answer of "y" has already consumed its line feed, so a blind discard would swallow the following line. Guessing from the length fails too: on a platform with a 2-byte `wchar_t`, a surrogate pair that does not fit ends the read one unit before the buffer is full.

Making the arrays larger only moves the limit. Changing `read_line_w` itself so that it always consumes the line would break its stated contract, and other code calls it directly for text answers. So I keep one loop and let its caller choose what happens to a line that does not fit. `take_line` gets a `take` argument: `TAKE_PART` is today's behaviour and `TAKE_WHOLE` is what a question needs. `read_line_w` becomes a call with `TAKE_PART`.

To avoid scattering that choice over the loop, I put the text collected so far into a small `LineText` struct with two helpers. `line_put` stores a code point completely or sets `too_long`, so a surrogate pair is never split. `line_done` says whether reading stops here, which can only be true for `TAKE_PART`. The old arithmetic carries over exactly: `room` is `capacity - 1`, and `count > room - length` is the same test as `length + count > capacity - 1`.

The place where a surrogate pair does not fit needs a second look, because it now has no `break` of its own. In `TAKE_PART` mode `line_put` sets `too_long`, and the check at the top of the loop then leaves before another byte is read. `bad` is 0 at that point, because a bad line skips the decoding. The consumed bytes and the stored text are therefore the same as now, and the result is still `READ_LINE_OK`, since `too_long` is only reported in `TAKE_WHOLE` mode.

The carriage return needs the same care. A pending CR is stored only when the byte after it turns out not to be a line feed, and if that fills the buffer, the byte goes into `g_held_byte` for the next read. `TAKE_PART` keeps this. In `TAKE_WHOLE` mode `line_done` is never true, so no byte is held back. A line of exactly 31 characters that ends in CR LF still counts as fitting, because the CR takes no room. If another character follows the CR instead, storing the CR fails and the line is too long.

In `TAKE_WHOLE` mode the loop goes on decoding after the text has stopped fitting. That means invalid UTF-8 in the tail is still detected, and since the `bad` check comes first, such a line gives the existing "Input is not valid UTF-8 text." message and `READ_LINE_BAD_TEXT`. Once `too_long` is set nothing more is stored, so a later short character cannot slip in after a pair that was dropped.

A line that is too long needs a result of its own. `LINE_TOO_LONG` stays private to this code, because `read_line_w` never returns it and its callers need not know about it. I also report the reason with `err_printf`, next to the message for bad text. Without it, someone who enters a valid number of 130 digits would be asked for a number again with no hint of what was wrong with the first one.

Both questions also repeat the same opening decisions: the end of input gives the default, an empty line gives the default, and only good text is examined further. Since both have to switch to `TAKE_WHOLE`, I move these decisions into `read_answer`, which returns `ANSWER_DEFAULT`, `ANSWER_TEXT` or `ANSWER_INVALID`. What counts as a yes, a no or a number stays in each function, and so do the array sizes. A read that gives `READ_LINE_EOF`, whether before any text or in the middle of a long line, still leads to the default.

With these rules, 31 letters x and a line feed give one invalid answer, and the question then waits for a real line. The 32-character line that ends in y gives "Input line is too long." and a repeated question instead of 1. The 127-character form of 5 still returns 5.0, but its line feed is now consumed, so the next question starts on its own line. The 130-digit number is refused as a whole. Short answers take the same path as before.

Tests should pin the boundary from both sides: 31 and 32 characters at a yes/no question, 127 and 128 at a number question, each followed by a second line whose answer differs from the default. The 32-character case should end in y, and the exact fits should be repeated with CR LF. A long number followed by a second question shows that nothing leaks between them. For `read_line_w`, one case with a small buffer should confirm that the remainder of a long line is still returned by the next call.

@@ -1,4 +1,5 @@
-// Line input and the yes/no and number questions built on it.
+// Line input and the yes/no and number questions built on it. A question takes
+// its whole line, however long, so no part of one answer reaches the next question.
 #include <float.h>
 #include <math.h>
 #include <wchar.h>
@@ -23,7 +24,42 @@
     return plat_read_stdin(byte, 1);
 }
 
-int read_line_w(const wchar_t* prompt, wchar_t* buffer, int capacity) {
+// What becomes of a line with more text than the buffer holds. TAKE_PART: the
+// read stops at the full buffer and the rest is left for the next read.
+// TAKE_WHOLE: the line is taken up to its end and refused (LINE_TOO_LONG).
+enum { TAKE_PART = 0, TAKE_WHOLE = 1 };
+
+// A result of take_line besides those of read_line_w, with TAKE_WHOLE only.
+enum { LINE_TOO_LONG = READ_LINE_BAD_TEXT + 1 };
+
+// The text of the line read so far.
+struct LineText {
+    wchar_t* buffer;
+    int room; // units that fit before the final 0
+    int take; // TAKE_PART or TAKE_WHOLE
+    int length;
+    int too_long; // a character did not fit; nothing is stored after it
+};
+
+// 1 when the read stops here, whatever the line still holds.
+static int line_done(const LineText* line) {
+    if (line->take == TAKE_WHOLE) return 0;
+    return line->too_long || line->length >= line->room;
+}
+
+// Stores a code point whole or not at all, so a UTF-16 pair is never split.
+static void line_put(LineText* line, uint32_t cp) {
+    wchar_t pieces[2];
+    int count = wide_put_code_point(cp, pieces);
+    if (line->too_long || count > line->room - line->length) {
+        line->too_long = 1;
+        return;
+    }
+    for (int k = 0; k < count; ++k) line->buffer[line->length++] = pieces[k];
+}
+
+// Shows the prompt and reads one line, or with TAKE_PART as much as fits.
+static int take_line(const wchar_t* prompt, wchar_t* buffer, int capacity, int take) {
     // The session is going away: every answer is the end of input, and no
     // question is shown that nobody will answer.
     if (end_requested()) {
@@ -35,17 +71,17 @@
     if (!buffer || capacity < 1) return READ_LINE_EOF;
     buffer[0] = 0;
 
-    // One byte per read, so nothing past this line (or past the part of it
-    // that fits) is taken from the input.
+    // One byte per read, so nothing past this line (with TAKE_PART, nothing
+    // past the part of it that fits) is taken from the input.
     Utf8Decoder decoder = {0, 0, 0};
-    int length = 0;
+    LineText line = {buffer, capacity - 1, take, 0, 0};
     int bytes_seen = 0;
     int bad = 0;
     // CR LF is one line end (typed at a Windows console, or a file saved there),
     // so the CR takes no room from the answer; a CR not followed by LF is text.
     int cr_pending = 0;
     for (;;) {
-        if (!bad && length >= capacity - 1) break;
+        if (!bad && line_done(&line)) break;
         char byte;
         long n = read_byte(&byte);
         if (n < 0) {
@@ -65,8 +101,8 @@
         if (bad) continue;
         if (cr_pending) {
             cr_pending = 0;
-            buffer[length++] = L'\r';
-            if (length >= capacity - 1) {
+            line_put(&line, '\r');
+            if (line_done(&line)) {
                 g_held_byte = b;
                 break;
             }
@@ -86,11 +122,9 @@
             continue;
         }
         if (step == UTF8_MORE) continue;
-        wchar_t pieces[2];
-        int count = wide_put_code_point(cp, pieces);
-        // A UTF-16 pair that no longer fits ends the line before it.
-        if (length + count > capacity - 1) break;
-        for (int k = 0; k < count; ++k) buffer[length++] = pieces[k];
+        // With TAKE_PART, a UTF-16 pair that no longer fits ends the line
+        // before it: line_done then stops the loop.
+        line_put(&line, cp);
     }
     if (bad) {
         buffer[0] = 0;
@@ -98,9 +132,31 @@
         return READ_LINE_BAD_TEXT;
     }
     if (!bytes_seen) return READ_LINE_EOF;
-    buffer[length] = 0;
+    if (take == TAKE_WHOLE && line.too_long) {
+        buffer[0] = 0;
+        err_printf("Input line is too long.\n");
+        return LINE_TOO_LONG;
+    }
+    buffer[line.length] = 0;
     trim_newline_w(buffer);
     return READ_LINE_OK;
+}
+
+int read_line_w(const wchar_t* prompt, wchar_t* buffer, int capacity) {
+    return take_line(prompt, buffer, capacity, TAKE_PART);
+}
+
+// What one line of input means to a question, before its text is looked at.
+enum { ANSWER_DEFAULT = 0, ANSWER_TEXT = 1, ANSWER_INVALID = 2 };
+
+// Asks once and takes the whole line. The end of input and an empty line stand
+// for the default; a line that is too long or not valid text is no answer, and
+// the reason has been reported.
+static int read_answer(const wchar_t* prompt, wchar_t* buffer, int capacity) {
+    int got = take_line(prompt, buffer, capacity, TAKE_WHOLE);
+    if (got == READ_LINE_EOF) return ANSWER_DEFAULT;
+    if (got != READ_LINE_OK) return ANSWER_INVALID;
+    return buffer[0] == 0 ? ANSWER_DEFAULT : ANSWER_TEXT;
 }
 
 int ascii_equal_nocase(const wchar_t* a, const wchar_t* b) {
@@ -144,10 +200,9 @@
 int prompt_yes_no(const wchar_t* prompt, int default_answer) {
     for (;;) {
         wchar_t line[32];
-        int got = read_line_w(prompt, line, 32);
-        if (got == READ_LINE_EOF) return default_answer;
-        if (got == READ_LINE_OK) {
-            if (line[0] == 0) return default_answer;
+        int got = read_answer(prompt, line, 32);
+        if (got == ANSWER_DEFAULT) return default_answer;
+        if (got == ANSWER_TEXT) {
             if (ascii_equal_nocase(line, L"y") || ascii_equal_nocase(line, L"yes")) return 1;
             if (ascii_equal_nocase(line, L"n") || ascii_equal_nocase(line, L"no")) return 0;
         }
@@ -166,10 +221,9 @@
 double prompt_double(const wchar_t* prompt, double default_value) {
     for (;;) {
         wchar_t line[128];
-        int got = read_line_w(prompt, line, 128);
-        if (got == READ_LINE_EOF) return default_value;
-        if (got == READ_LINE_OK) {
-            if (line[0] == 0) return default_value;
+        int got = read_answer(prompt, line, 128);
+        if (got == ANSWER_DEFAULT) return default_value;
+        if (got == ANSWER_TEXT) {
             double value = 0.0;
             if (parse_number_w(line, &value)) return value;
         }
